The test that keeps direction controls out of the set files takes its expected count from the output it checks. A file path that loses its control in tracklist.json, or leaks into another text, can therefore pass unnoticed. Pin the wanted result for every control, and check the decoded archive title too.

The loop over `texts` computes `kept` as the number of times the raw path occurs in `t`, then expects the control to occur that often in the same `t`. This catches a control left in an artist or a title, but it says nothing about the path itself. If the JSON text loses the control 0x2066 from its path, `kept` is 0, the control count is 0, and the check passes. If the CSV text wrongly contains that raw path once, both numbers are 1 and it passes again.

The checks after decoding close little of this gap. The loop compares each decoded track with `TracklistFiles::cleaned`, and the encoder cleans its tracks in the same way. If `cleaned` altered the path, both sides would probably read `/music/filex` and agree. The literal checks on `filePath` and `key` look at `tracks[0]` alone, so they cover one control. A fault that touches only the isolates, for example, would slip through.

I set the expected number by position in `texts`: 1 for the JSON text, which comes first, and 0 for the other three. Each control sits in the path of one track, so 1 is exact. Both the raw path and the bare control are compared with that number. In the two examples above, the JSON text now gives 0 against an expected 1, and the CSV text gives 1 against an expected 0, so both fail. Dropping the path from the test data would be simpler, but it would give up the rule that the path is written as it is. The trace names the file, because a bare control value does not tell which text failed.

After decoding, I compare the path and the key of every track with the given path and with `keyx`, and I keep the comparison with `cleaned` for the remaining members. The archive is read through an optional, so I assert that it is present before using it. Its title also carries a control, so I expect `Titlex` beside `Showx`.

@@ -245,10 +245,15 @@
     ASSERT_TRUE(bytes);
     const QString texts[] = {QString::fromUtf8(*bytes), TracklistFiles::tracklistText(tracks),
                              TracklistFiles::chaptersText(tracks), TracklistFiles::csvText(tracks)};
-    for (const QString& t : texts) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        // The texts stand in the order of kFiles. Each control is in the file path of one track,
+        // and only tracklist.json holds the paths. The number is set here rather than counted in
+        // the text, so a path that loses its control there, or brings it elsewhere, fails.
+        SCOPED_TRACE(kFiles[i]);
+        const QString& t = texts[i];
+        const qsizetype kept = i == 0 ? 1 : 0;
         for (const char16_t c : controls) {
-            // Only the file paths of tracklist.json keep theirs.
-            const qsizetype kept = t.count(with("/music/file", c));
+            EXPECT_EQ(t.count(with("/music/file", c)), kept) << std::hex << unsigned(c);
             EXPECT_EQ(t.count(QChar(c)), kept) << std::hex << unsigned(c) << "\n" << t.toStdString();
         }
     }
@@ -261,10 +266,14 @@
     ASSERT_EQ(back->tracks.size(), tracks.size());
     // Writing cleans and reading changes nothing more, so a decoded track equals the cleaned
     // original, not the original itself.
-    for (qsizetype i = 0; i < tracks.size(); ++i) EXPECT_EQ(back->tracks[i], TracklistFiles::cleaned(tracks[i]));
-    EXPECT_EQ(back->tracks[0].filePath, tracks[0].filePath);
-    EXPECT_EQ(back->tracks[0].key, "keyx");
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(back->tracks[i], TracklistFiles::cleaned(tracks[i]));
+        EXPECT_EQ(back->tracks[i].filePath, tracks[i].filePath);
+        EXPECT_EQ(back->tracks[i].key, "keyx");
+    }
+    ASSERT_TRUE(back->archive);
     EXPECT_EQ(back->archive->show, "Showx");
+    EXPECT_EQ(back->archive->title, "Titlex");
 }
 
 // The frame is strict and the tracks are lenient. started has to be a string and tracks an array
